In the mail console, `flow_reset` can only put a whole automation back. Someone who has spoiled one step must give up their changes to the other steps, the parameters and the on/off switch to get that step back.

Let a `flow_reset` request name one step in a `step` field, as a number or as text. Only that step should return to its starting state, and the automation should show who made the change and when. A step that the automation does not have should be refused with a message, changing nothing. Requests without `step` must work as they do now.

The `flow_reset` branch reads a `kind`, refuses one that `flows` does not contain, and parses `kMailFlowSeed` afresh to take that one flow out of it. The comment there says that the other flows keep their edits, so the smallest thing a reset can restore is a flow. Nothing in these lines looks at a step. `mailFlowSave`, on the other hand, works step by step: its `steps` object maps a step key to changes. Edits are therefore made per step, but can only be undone per flow.

Take a staff member who has changed the days of step 1 in `welcome` and then spoils the e-mail of step 2. They send `flow_reset` with kind `welcome` and `step` 2. Under the present lines `step` is not read, so `seed` holds the whole `welcome` flow and the reset goes on with all of it, which costs them the step 1 change as well. With the new lines, `step` is not null, so `mailStepReset` gets the live flow, the fresh seed and the key text "2". It overwrites the live step 2 with the seeded one and returns. The days of step 1 stay as edited.

I put the check right after `seed` is parsed. By then the kind is known to exist, and the seed in hand has not been touched by any edit, so the step reset needs neither a second kind check nor a second parse. It also comes before `ledger::moveDates`. That is fine as long as a seeded step carries no dates, which is how the steps are written: their timing is a number of days. A step that one day gained a stamp would have to be shifted as well, so I leave a comment saying so.

Finding a step by its key is already solved inside the loop of `mailFlowSave`. It compares text forms, because the seed has number keys such as 1 as well as words such as "greet". A reset needs exactly the same rule, and two copies could drift apart until a step can be saved but not reset. I move the lookup into `mailStep`, which returns a pointer to the step or null, and let `mailFlowSave` use it. A save with `{"2": {"days": 5}}` still sets the days of step 2 to 5, and a key that matches no step is still ignored. The one difference is that the lookup stops at the first match, which matters only if two steps of a flow share a key, and a key is meant to identify one step.

An alternative is a separate action for steps. I prefer the optional field, because the request means the same thing at a smaller scope, and a request without `step` simply skips the new branch. Another option is to copy back only the fields that `mailFlowSave` can change. That list would have to grow with every new editable field, whereas assigning the whole seeded step also restores `customized` to its starting value.

The step reset calls `mailTouched`, which writes the staff member's name and the current time to `updated_by` and `updated_at`. After it the flow may still hold other edits, so it is one more change by a person and not a return to the untouched seed.

A `step` that matches nothing must not fall through to the full reset, since that would wipe the work the caller meant to keep. Kind `welcome` with `step` 99 therefore gets a failure with its own message, and the return comes before anything is written. The same goes for an empty text: only an absent or null `step` means the whole flow. Because the key is compared as text, 2 and "2" name the same step, and "greet" works for a flow whose key is a word.

A test should edit two steps of one flow, reset one of them, and check that it equals its starting state while the other keeps its edit. It should also check `updated_by` after the step reset, the refusal of an unknown step with the flow unchanged, and a reset without `step` restoring both steps. A save by a number key and one by "greet" would pin the shared lookup.

@@ -354,6 +354,14 @@
   }
 }
 
+// The step of a flow with this key; null when none. Compared as text because the seed uses numbers
+// such as 1 as well as words such as "greet" for its keys, while names in a JSON object are text.
+Json* mailStep(Json& flow, const QString& key) {
+  for (Json& step : flow["steps"])
+    if (textForm(json::at(step, "key")) == key) return &step;
+  return nullptr;
+}
+
 void mailTouched(Json& flow, const Json& user) {
   flow["flow"]["updated_by"] = json::at(user, "name");
   flow["flow"]["updated_at"] = json::of(mailStamp(ledger::nowBd()));
@@ -394,10 +402,8 @@
   // matches no step is ignored.
   if (steps.is_object())
     for (auto it = steps.begin(); it != steps.end(); ++it)
-      for (Json& step : flow["steps"]) {
-        // Compared as text because the seed uses numbers such as 1 as well as words such as
-        // "greet" for its keys, while names in a JSON object are text.
-        if (textForm(json::at(step, "key")) != QString::fromStdString(it.key())) continue;
+      if (Json* found = mailStep(flow, QString::fromStdString(it.key()))) {
+        Json& step = *found;
         const Json& c = it.value();
         if (json::at(c, "days").is_number()) step["days"] = c["days"];
         // The request calls this "enabled", but the stored step calls it "on".
@@ -416,6 +422,20 @@
     return SampleReply::ok(Json::object(), enabled.get<bool>() ? QStringLiteral("অটোমেশন চালু হয়েছে।")
                                                                : QStringLiteral("অটোমেশন বন্ধ হয়েছে।"));
   return SampleReply::ok(Json::object(), QStringLiteral("সংরক্ষণ হয়েছে।"));
+}
+
+// Puts one step of a live flow back as the seed of that flow has it. The other steps, the
+// parameters and the flow's own switch keep their edits.
+SampleReply mailStepReset(Json& flow, Json& seed, const QString& key, const Json& user) {
+  Json* step = mailStep(flow, key);
+  const Json* fresh = mailStep(seed, key);
+  // Refused and not widened to the whole flow, which would lose the edits the caller wants kept.
+  if (!step || !fresh) return SampleReply::fail(QStringLiteral("এই ধাপ নেই।"));
+  // Taken whole, so the customized mark goes back along with the texts and the timing.
+  *step = *fresh;
+  // The flow may still hold other edits, so this counts as one more change by the staff member.
+  mailTouched(flow, user);
+  return SampleReply::ok(Json::object(), QStringLiteral("ধাপটি শুরুর অবস্থায় ফেরানো হয়েছে।"));
 }
 
 SampleReply mailAutoSave(const Json& body, const Json& user) {
@@ -520,6 +540,10 @@
     // Parsed afresh because the live store may have been edited. Just the one flow is taken, so
     // the others keep their edits.
     Json seed = Json::parse(kMailFlowSeed)[kind];
+    // With a "step", that step alone goes back. Steps carry no dates, so this can come before the
+    // shift below.
+    const Json& step = json::at(body, "step");
+    if (!step.is_null()) return mailStepReset(flows[kind], seed, textForm(step), *user);
     // The same shift as on first load. Without it the flow would come back with the seed's raw
     // dates, out of step with the others.
     ledger::moveDates(seed, ledger::dataShiftDays());
